The block message tests repeat the same scaffolding. Each block they write spells out the streams pointer, a null codebook and a separately named item before the values that matter. The test that a small type needs no streams builds its lane, arena, types and codec by hand, in the same steps as the shared fixture. This hides what distinguishes one case from another, and a change to the setup has to be made twice. Please have the tests share that setup and the way a block is written, with the same inputs and the same checks as today.

These tests drive net_block_write directly, and that function takes ten arguments. In every call here the first is the address of the fixture's streams and the second is nullptr for the codebook. Neither changes from one test to the next, yet a reader has to get past both before reaching the connection, the record and the item.

The item adds a second bit of ceremony. net_block_write takes a pointer to a NetBlockItem, so each call is preceded by a local called it that exists only to have its address taken. Five places do this, and in none of them do the neighbouring lines read it again after the call. The ghost index, slot and baseline ages therefore sit on one line, while the generation, bit count and tick that go with them sit on the next.

The other repetition is the setup. BlockFixture enters the lane, registers one type with one component, and initialises the codec from the registry. SmallTypesNeedNoStreams performs the same steps with local variables, because BlockFixture cannot serve it: its constructor always describes the 200-word Board type and expects net_block_streams_create to succeed. The small type needs exactly the opposite outcome.

So the fixture really holds two things: a codec for one described type, and block streams built on top of that codec. I separate them. A base, CodecFixture, owns the arena, the types and the codec, and takes the type name, component name, word kinds and field count. BlockFixture derives from it, passes the Board values and adds the streams. The small test uses the base alone and makes its own call to net_block_streams_create, so its EXPECT_FALSE stays in plain sight in the test body.

I considered giving BlockFixture constructor parameters for the type and for the expected result of creating the streams. That would push the assertion of the small test into the fixture behind a boolean, and the test would then be a single constructor call that says little. I also considered a free function that fills a codec, but the arena and the types must outlive the codec's use, so an object that owns all three is the natural form.

For the calls, BlockFixture gets a member write_block that supplies the streams and the null codebook and takes the item by const reference. With a reference parameter the caller can write the item as a braced list inside the call, which makes the named local unnecessary. The remaining arguments keep the order of net_block_write, so anyone who knows that function can read the shorter call without learning a second convention.

Only the epoch gets a default, which is 0. Four of the five calls pass 0 today, and LayoutAndSize passes 5, so that test keeps it explicit. I leave the generation without a default even though no check next to these calls reads it: it sits in the middle of the list, and moving it to the end to make a default possible would break the match with net_block_write for a small gain.

Take the loop in RingAndAcknowledgement with i equal to 2. Today it declares an item with ghost 12, slot 2 and ages 1, 2 and 3, then passes connection 1, recs[2], generation 9, 102 bits, tick 52 and epoch 0. With write_block the same pass hands over ghost 12, slot 2, the same ages, generation 9, 102 bits and tick 52, and the epoch becomes 0 through the default. net_block_write receives equal values in both forms, so the block it frames is the same.

For the setup, take the two types. Board has 200 words, and the comment in the fixture gives its worst case as (7 + 200) x 44 / 8 + 16 bytes; net_block_worst_item rounds that to 1155, which is over 1024, so streams are created. Die has seven words in two fields, which probably means one mask word, and then the same formula gives 60 bytes, so creation returns false. Both types are described with the same names, hash, kinds and field counts as before, so both results hold.

Lifetimes deserve a check. A braced item becomes a temporary that lives until the end of the full call expression, which covers everything net_block_write does with it. The function would go wrong only if it kept the pointer, and NetBlockEntry has no place for one, since it stores the ghost index by value. The existing loop already relies on this, because its local goes out of scope on each pass while the blocks stay in the ring. In the base, the arena is declared first, so it is still destroyed last, after the types and the codec.

The order of lane and arena changes slightly for the small test. Today it enters the lane before it creates the arena, whereas a fixture creates its arena member before the constructor body enters the lane. BlockFixture already works in that order, and any of its tests may be the first to run in a process, so the arena evidently does not depend on the lane context.

The death test needs one look of its own because its call sits inside a macro. Commas within a bare braced list would split macro arguments, but here the list is enclosed by the parentheses of the write_block call, so EXPECT_DEATH still sees one statement and one pattern. The statement still asks for NET_BLOCK_BUFFER_LIMIT * 8 bits and still expects the text "a block outgrew its bound".

No new test is called for, since the purpose is to say the same things with less noise. What has to hold is that every expectation stays as written and every input reaches the program unchanged. The comment above BlockFixture also needs attention, because it says that a test hands net_block_write its payload; it should name write_block and explain that blocks go out without a codebook, which is why the expected lengths in LayoutAndSize can be computed with net_v1_bits.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Drives the block writer and its acknowledgement directly, without a server, and checks the
-// bytes, ring entries and item records they leave. The fixture builds streams for one type of 200
-// words and two connections out of a test arena. A test fills a NetItemRecord and a NetBlockItem,
-// hands net_block_write a ready payload, then reads the connection's ring and buffer. Once an
-// acknowledgement has moved the head, entries have to be found relative to it.
-struct BlockFixture {
+// One ghost type with a single component, and its codec, out of a test arena. `kinds` has one
+// letter per word, as NetTestTypes::desc takes it.
+struct CodecFixture {
   NetTestArena arena;
   NetTestTypes t;
   NetGhostCodec codec;
+  CodecFixture(const char* type_name, const char* component_name, const std::string& kinds, u32 fields) {
+    net_test_enter_lane();
+    t.type(type_name, {t.desc(component_name, 1, kinds, fields)});
+    net_ghost_types_init(&codec, t.reg()->ghost_types, 1, nullptr, &arena.alloc);
+  }
+};
+
+// Drives the block writer and its acknowledgement directly, without a server, and checks the
+// bytes, ring entries and item records they leave. The fixture adds streams for one type of 200
+// words and two connections. A test fills a NetItemRecord, hands write_block an item and a ready
+// payload, then reads the connection's ring and buffer. Once an acknowledgement has moved the
+// head, entries have to be found relative to it.
+struct BlockFixture : CodecFixture {
   NetBlockStreams s{};
-  BlockFixture() {
-    net_test_enter_lane();
-    // 200 words: worst case (7 + 200) x 44 / 8 + 16 bytes, over 1024 and needing blocks.
-    t.type("Board", {t.desc("Cells", 1, std::string(200, 'i'), 200)});
-    net_ghost_types_init(&codec, t.reg()->ghost_types, 1, nullptr, &arena.alloc);
+  // 200 words: worst case (7 + 200) x 44 / 8 + 16 bytes, over 1024 and needing blocks.
+  BlockFixture() : CodecFixture("Board", "Cells", std::string(200, 'i'), 200) {
     EXPECT_TRUE(net_block_streams_create(&s, &codec, 1, 2, &arena.alloc));
+  }
+  // net_block_write on the fixture's streams, its arguments in the same order. There is no
+  // codebook, so the coded integers take their v1 lengths.
+  void write_block(u32 connection, NetItemRecord* rec, const NetBlockItem& it, u32 generation, const u8* bits,
+                   u32 n, u32 tick, u8 epoch = 0) {
+    net_block_write(&s, nullptr, connection, rec, &it, generation, bits, n, tick, epoch);
   }
 };
 
@@ -46,8 +59,7 @@
     // A fresh fixture for each length puts the block in ring entry 0, at the start of the buffer.
     BlockFixture g;
     NetItemRecord rec{};
-    NetBlockItem it{1, 0, {0, 0, 0}};
-    net_block_write(&g.s, nullptr, 0, &rec, &it, 3, item.data(), n, 77, 5);
+    g.write_block(0, &rec, {1, 0, {0, 0, 0}}, 3, item.data(), n, 77, 5);
     NetBlockConnection& c = g.s.connections[0];
     // The three ages of 0 take two bits each, the run count 1 takes three and the index step 0
     // two: 11 bits before the length field. The offsets 6 and 9 checked below follow from these
@@ -70,8 +82,7 @@
   NetItemRecord recs[5] = {};
   for (u32 i = 0; i < 4; ++i) {
     ASSERT_TRUE(net_block_can_start(&f.s, 1));
-    NetBlockItem it{10 + i, i, {1, 2, 3}};
-    net_block_write(&f.s, nullptr, 1, &recs[i], &it, 9, item, 100 + i, 50 + i, 0);
+    f.write_block(1, &recs[i], {10 + i, i, {1, 2, 3}}, 9, item, 100 + i, 50 + i);
   }
   NetBlockConnection& c = f.s.connections[1];
   EXPECT_FALSE(net_block_can_start(&f.s, 1));
@@ -86,8 +97,7 @@
   EXPECT_EQ(c.ring[c.head].ghost, 12u);
   EXPECT_EQ(std::vector<u8>(c.buffer, c.buffer + third_bytes.size()), third_bytes);
   EXPECT_TRUE(net_block_can_start(&f.s, 1));
-  NetBlockItem it{20, 4, {0, 0, 0}};
-  net_block_write(&f.s, nullptr, 1, &recs[4], &it, 9, item, 8, 60, 0);
+  f.write_block(1, &recs[4], {20, 4, {0, 0, 0}}, 9, item, 8, 60);
   // The two survivors sit at head and head + 1, so the new block lands at head + 2, wrapped to the
   // ring size.
   EXPECT_EQ(c.ring[(c.head + 2) % NET_BLOCK_RING].ghost, 20u);
@@ -104,8 +114,7 @@
   rec.baseline_sequence[2] = 8;   // 32 behind: forgotten
   rec.baseline_valid[0] = rec.baseline_valid[1] = rec.baseline_valid[2] = 1;
   rec.pending = 3;
-  NetBlockItem it{1, 0, {1, 31, 32}};
-  net_block_write(&f.s, nullptr, 0, &rec, &it, 1, item, 8, 9, 0);
+  f.write_block(0, &rec, {1, 0, {1, 31, 32}}, 1, item, 8, 9);
   EXPECT_EQ(rec.baseline_valid[0], 1u);
   EXPECT_EQ(rec.baseline_valid[1], 1u);
   EXPECT_EQ(rec.baseline_valid[2], 0u);
@@ -119,22 +128,16 @@
 }
 
 TEST(NetBlock, SmallTypesNeedNoStreams) {
-  net_test_enter_lane();
-  NetTestArena arena;
-  NetTestTypes t;
-  t.type("Die", {t.desc("Pose", 1, "iiiiiii", 2)});
-  NetGhostCodec c;
-  net_ghost_types_init(&c, t.reg()->ghost_types, 1, nullptr, &arena.alloc);
+  CodecFixture f("Die", "Pose", "iiiiiii", 2);
   NetBlockStreams s;
-  EXPECT_FALSE(net_block_streams_create(&s, &c, 1, 4, &arena.alloc));
+  EXPECT_FALSE(net_block_streams_create(&s, &f.codec, 1, 4, &f.arena.alloc));
 }
 
 TEST(NetBlockDeath, OutgrowingTheBufferStops) {
   BlockFixture f;
   std::vector<u8> item(NET_BLOCK_BUFFER_LIMIT + 16);
   NetItemRecord rec{};
-  NetBlockItem it{1, 0, {0, 0, 0}};
-  EXPECT_DEATH(net_block_write(&f.s, nullptr, 0, &rec, &it, 1, item.data(), NET_BLOCK_BUFFER_LIMIT * 8, 1, 0),
+  EXPECT_DEATH(f.write_block(0, &rec, {1, 0, {0, 0, 0}}, 1, item.data(), NET_BLOCK_BUFFER_LIMIT * 8, 1),
                "a block outgrew its bound");
 }
 
